The tests that compare a dump restricted to one type with that type's lines from a dump of the whole log each build that comparison themselves, in two different styles. The expected count of 4500 blocks is a bare number in both, tied to the generated log only by a comment. A change to the log or to the comparison therefore has to be repeated by hand in several places. State the comparison and the shape of the log once, and keep the generated log, the tool commands and the existing checks as strict as they are.

IsSeenInBlocksOfOtherTypes and IsSeenInBlocksOfDescriptions make the same claim about the tool. A dump restricted with `--type` must give exactly the lines that the unrestricted dump gives for that type. The first test picks those lines with a range loop and a literal `"\"EndOfPVT1\""`, while the second uses `std::copy_if` with a name put together at run time. The two filters are equivalent, but a reader has to work that out, and anyone who changes how a line is recognised has to change both.

The number 4500 has a similar problem. It follows from figures in `logOfManyWeeks()`: fifteen stretches, five types taken in turn and 1500 blocks in each stretch. The only link between those figures and the `4500U` in the two tests is a comment that does the arithmetic in prose. If someone shortens a stretch to 1000 blocks, each type gets 3000 blocks, and both tests fail on their counts although the tool behaves correctly.

The bare 5 in `types[stretch % 5]` hides a quieter trap. If a sixth type is appended to the array, the index still runs from 0 to 4, so no block of the new type is ever written, and nothing in the function points that out. I want the number of stretches and the modulus to come from the array itself.

I therefore move the array to namespace scope as `typesInLog` and put `stretchesPerType` and `blocksPerStretch` beside it, with `blocksPerType` as their product. The generator loops over `stretchesPerType * std::size(typesInLog)` stretches. I choose stretches per type as the basic figure, rather than the total of fifteen, because a total need not divide evenly among the types. With three stretches for each type, the expected count holds for any number of types.

The log has to stay the same byte for byte, because the checks on output sizes and on the time window depend on what it contains. With the present values the outer loop still runs 3 * 5 = 15 times and the inner one 1500 times. The generator is still seeded with 7 and drawn from once per block, so the times do not move. For stretch 7, for example, the present code takes `types[7 % 5]`, which is element 2, block number 4007. The new code computes the same index from `std::size` and gets 4007 as well.

For the comparison I add `expectLinesOfTypes()` to the fixture. It takes the dump arguments and a list of types, runs the whole dump once, and then checks each type against it. I considered a free function that only filters lines, but each test would still have to repeat the count check, the restricted run and the comparison. Taking a list instead of a single type keeps one property of the description test, which reads the whole log once and reuses the result for both `EndOfPVT1` and `WeatherReport`.

One difference between the two tests needs a decision. The first uses `ASSERT_EQ` for the count and stops there when it is wrong, while the second uses `EXPECT_EQ` and goes on to compare the lines. I use `EXPECT_EQ` in the shared version. A wrong count still fails the test, and the comparison then runs as well, so a failing first test reports more than it does today. An assertion would instead leave the helper at the first bad type and hide the result for the next one.

The `SCOPED_TRACE` from the description test moves into the shared check, so a failure in either test names the type concerned. That matters more once the expectations sit in a helper, because the reported line number no longer tells which test or type was being checked. The only effect on a passing run is that nothing extra is printed.

Two smaller repetitions belong to the same clean-up. The arguments `dump --format` followed by a format are spelled out in three tests, and appending `--type` with a name recurs in all four. `dumpAs()` builds the former, and `runOnType()` appends the latter and calls `run()`. In the table test the restricted command is now `dumpAs("csv")` followed by `--type EndOfPVT1`, which yields the same five arguments in the same order as the literal list it replaces. The dump that writes the folder likewise keeps `-o` and the folder after the format.

In the conditions test I only change the final restricted run. The command before it pipes the result of the first cut into a second `cut`, with `--type EndOfMeas` between the subcommand and the `-` for standard input, and it goes through `runTool` directly. Forcing that through `runOnType()` would send it to the wrong input, because `run()` is meant for commands on the log. That call is clearer as it stands.

A type name is matched together with its quotation marks, as it is in both tests now. A JSON line that contains `"EndOfPVT1"` is picked, and one that merely contains a longer name beginning with those characters is not. The helper builds the quoted name once per type rather than once per line, and the strings it searches for are the same ones as before. The check that the description changes the output for `EndOfPVT1` also stays, since the shared comparison does not cover it.

These tests are their own safety net, so I need no additional case. What must remain pinned is the count of 4500 for each compared type, the exact equality of the restricted lines, the equality of the CSV output with the table in the folder, and the inequality with and without the description. The count matters most, because without it two empty results would compare as equal. No new header is needed either: `std::size` and `std::back_inserter` both come from `<iterator>`, which the present use of `std::back_inserter` already relies on.

@@ -27,6 +27,12 @@
 constexpr uint16_t endOfFix = 5921;
 constexpr uint16_t weatherReport = 7001; // of a description
 
+/// The types of the blocks in the log, whose stretches take them in turn.
+constexpr uint16_t typesInLog[] = {endOfMeas, endOfFix, 4007, weatherReport, 8191};
+constexpr size_t stretchesPerType = 3;
+constexpr size_t blocksPerStretch = 1500;
+constexpr size_t blocksPerType = stretchesPerType * blocksPerStretch;
+
 /// Stretches of blocks of one type, so that weeks pass in which a type has no block and its TOW
 /// does not step back. There are blocks that do not decode and some of an unknown number, of which
 /// the latter begin no week.
@@ -34,17 +40,15 @@
 {
     // A fixed seed makes the log, and so every count below, the same on each run.
     std::mt19937 random(7);
-    constexpr uint16_t types[] = {endOfMeas, endOfFix, 4007, weatherReport, 8191};
     constexpr uint64_t millisPerWeek = Kor::MessageApi::TQX_millisPerWeek;
     Bytes log;
     // Time is in milliseconds from week zero and starts 100 weeks in.
     uint64_t time = 100 * millisPerWeek;
-    // Fifteen stretches over five types give each type three stretches of 1500, so 4500 blocks,
-    // the count the tests expect. A step averages about 500 s, so a stretch spans more than a week
-    // and the other types see weeks pass without a block.
-    for (unsigned stretch = 0; stretch < 15; ++stretch) {
-        const uint16_t type = types[stretch % 5];
-        for (unsigned i = 0; i < 1500; ++i) {
+    // A step averages about 500 s, so a stretch spans more than a week and the other types see
+    // weeks pass without a block.
+    for (size_t stretch = 0; stretch < stretchesPerType * std::size(typesInLog); ++stretch) {
+        const uint16_t type = typesInLog[stretch % std::size(typesInLog)];
+        for (size_t i = 0; i < blocksPerStretch; ++i) {
             time += random() % 1000000;
             // The running time is split into a week and a time within it, so a block's own TOW
             // steps back only when a new week starts.
@@ -81,6 +85,36 @@
         return run.output;
     }
 
+    /// The arguments of a dump in `format`.
+    static QStringList dumpAs(const char* format)
+    {
+        return {"dump", "--format", format};
+    }
+
+    /// What run() gives when `arguments` are restricted to `type`.
+    std::string runOnType(const QStringList& arguments, const char* type) const
+    {
+        return run(arguments + QStringList{"--type", type});
+    }
+
+    /// Expects that `dump` restricted to each of `types` gives exactly the lines that it gives for
+    /// that type over the whole log, times included.
+    void expectLinesOfTypes(const QStringList& dump, const std::vector<const char*>& types) const
+    {
+        const std::vector<std::string> whole = linesOf(run(dump));
+        for (const char* type : types) {
+            SCOPED_TRACE(type);
+            const std::string name = '"' + std::string(type) + '"';
+            std::vector<std::string> wanted;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(wanted),
+                         [&](const std::string& line) {
+                             return line.find(name) != std::string::npos;
+                         });
+            EXPECT_EQ(wanted.size(), blocksPerType);
+            EXPECT_EQ(linesOf(runOnType(dump, type)), wanted);
+        }
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, which must already exist when its path is taken.
     QString m_log = m_folder.filePath("log.tqx");
@@ -99,47 +133,27 @@
 
 TEST_P(WeekRollover, IsSeenInBlocksOfOtherTypes)
 {
-    const QStringList lines = {"dump", "--format", "jsonl"};
-    std::vector<std::string> wanted;
-    for (const std::string& line : linesOf(run(lines))) {
-        if (line.find("\"EndOfPVT1\"") != std::string::npos)
-            wanted.push_back(line);
-    }
-    ASSERT_EQ(wanted.size(), 4500U);
-    // A run restricted to the type must give exactly the lines the full dump gave for it, times
-    // included.
-    EXPECT_EQ(linesOf(run(lines + QStringList{"--type", "EndOfPVT1"})), wanted);
+    expectLinesOfTypes(dumpAs("jsonl"), {"EndOfPVT1"});
 }
 
 TEST_P(WeekRollover, IsSeenInBlocksOfDescriptions)
 {
-    const QStringList lines = {"dump", "--format", "jsonl"};
+    const QStringList lines = dumpAs("jsonl");
     const QStringList described = lines + QStringList{"--description", "schema/station.yaml"};
-    const std::vector<std::string> whole = linesOf(run(described));
-    for (const char* type : {"EndOfPVT1", "WeatherReport"}) {
-        SCOPED_TRACE(type);
-        std::vector<std::string> wanted;
-        std::copy_if(whole.begin(), whole.end(), std::back_inserter(wanted),
-                     [&](const std::string& line) {
-                         return line.find('"' + std::string(type) + '"') != std::string::npos;
-                     });
-        EXPECT_EQ(wanted.size(), 4500U);
-        EXPECT_EQ(linesOf(run(described + QStringList{"--type", type})), wanted);
-    }
-    const QStringList fixes = {"--type", "EndOfPVT1"};
+    expectLinesOfTypes(described, {"EndOfPVT1", "WeatherReport"});
     // Without the description the same type gives other output, so the description changes what
     // the dump of that type shows.
-    EXPECT_NE(run(lines + fixes), run(described + fixes));
+    EXPECT_NE(runOnType(lines, "EndOfPVT1"), runOnType(described, "EndOfPVT1"));
 }
 
 TEST_P(WeekRollover, IsSeenInTables)
 {
     const QString folder = m_folder.filePath("tables");
-    run({"dump", "--format", "csv", "-o", folder});
+    run(dumpAs("csv") + QStringList{"-o", folder});
     const std::string whole = content(folder + "/EndOfPVT1.csv");
     // The size guards against comparing two nearly empty tables.
     EXPECT_GT(whole.size(), 100000U);
-    EXPECT_EQ(run({"dump", "--format", "csv", "--type", "EndOfPVT1"}), whole);
+    EXPECT_EQ(runOnType(dumpAs("csv"), "EndOfPVT1"), whole);
 }
 
 TEST_P(WeekRollover, IsSeenByConditions)
@@ -150,7 +164,7 @@
     // match a single run with both.
     const std::string wanted = runTool({"cut", "--type", "EndOfMeas", "-"}, run(late)).output;
     EXPECT_GT(wanted.size(), 16 * 100U);
-    EXPECT_EQ(run(late + QStringList{"--type", "EndOfMeas"}), wanted);
+    EXPECT_EQ(runOnType(late, "EndOfMeas"), wanted);
 }
 
 // Names the instances by whether an index was built.
